Some settings tests for `punct_stretch` still pass when `velmira_ModMbrolaSetVoice` stores nothing, because the expected value is already in the record or the stored result is never checked. Make these tests fail whenever a selector 3 call does not store its value.

The clamp test runs five values through one shared record and compares `punct_stretch` after each call, but it never resets the field between rows. Two rows expect exactly what the row above them has just stored: 0 comes after -7, which is clamped to 0, and 51 comes after 50. The row for 51 is the only one that tests the upper clamp, so this gap matters most there.

Suppose the setter rejected values above 50 instead of lowering them. Under the present lines, the call with 50 stores 50, the call with 51 leaves the field alone, and the check still finds 50 and passes. With a starting value of 5 written before the call, the same faulty setter leaves 5 where 50 is expected, and the row fails. The row for 0 has the same weakness: a setter that skipped zero would pass on the 0 left by -7, whereas a starting value of 20 exposes it.

The independence test has a related hole. It sets selector 3 to 33 on `a` and then checks that `b` and the defaults are untouched, but of the two writes to `a` it confirms only `flags`. If the `punct_stretch` write never happened, nothing would have changed that could leak into another record, so any check of that field elsewhere would prove nothing. Expecting 33 in `a` first closes that hole. 33 lies inside the 0 to 50 range, so it is stored as given.

For the clamp test I could reorder the rows so that neighbours expect different results, but the next row somebody adds could silently break that. A fresh record per row would also work, but the starting value would then depend on the defaults. I prefer a `before` column, because it keeps each row independent of its position and shows that the starting value differs from the expected one. The header documents selector 3 as clamped to 0..50, so the correct setter still passes every row. The failure message should print `before` as well as the value passed.

@@ -67,6 +67,8 @@
   velmira_ModMbrolaSetFlag(a.get(), MODF_MARKS, MODF_MARKS);
   velmira_ModMbrolaSetVoice(a.get(), 3, 33);
   EXPECT_EQ(a->flags, MODF_MARKS);
+  // Both writes must have reached a, or the checks below would hold with nothing there to leak.
+  EXPECT_EQ(a->punct_stretch, 33);
   // Only a was changed. If records shared storage with each other or with the defaults, one of
   // these four checks would show it.
   EXPECT_EQ(b->flags, 0u);
@@ -95,14 +97,22 @@
 }
 
 TEST(Settings, SetVoiceSelectorThreeClampsPunctStretch) {
-  struct Case { int value, stored; };
+  struct Case { int before, value, stored; };
   // The stored range is 0 to 50 with both ends allowed: -7 is raised to 0, and 51 is lowered to
-  // 50.
-  const Case cases[] = {{-7, 0}, {0, 0}, {20, 20}, {50, 50}, {51, 50}};
+  // 50. In each row before differs from stored, so a call that stores nothing fails its row
+  // instead of passing on the value that the row above left behind.
+  const Case cases[] = {
+      {20, -7, 0},
+      {20, 0, 0},
+      {5, 20, 20},
+      {5, 50, 50},
+      {5, 51, 50},
+  };
   Record mod = new_record();
   for (const Case &c : cases) {
+    mod->punct_stretch = c.before;
     velmira_ModMbrolaSetVoice(mod.get(), 3, c.value);
-    EXPECT_EQ(mod->punct_stretch, c.stored) << c.value;
+    EXPECT_EQ(mod->punct_stretch, c.stored) << c.before << " " << c.value;
   }
 }
 
